A property-list string converts quickly only when it is pure ASCII. A single accented letter in a long string makes the UTF-8 repair decode and re-encode every character, and the conversions to and from UTF-16 big-endian handle ASCII one character at a time in any case. Most real strings are largely ASCII with a few other characters, so they miss the fast treatment. Please make ASCII stretches cheap wherever they occur in a string, in all three conversions, and copy well-formed UTF-8 without re-encoding it. Converted text, U+FFFD replacements and returned unit counts must stay exactly as they are.

The weakness is that the fast treatment of ASCII is all or nothing. `appendValidUtf8` asks `isAscii` about the whole input and copies it in one append if the answer is yes. If any byte is 0x80 or above, it falls back to a loop that calls `decodeUtf8` and `appendUtf8` for each code point, including the ASCII ones before and after the odd character.

Take the bytes 63 61 66 C3 A9, which are "café". Today `isAscii` returns false at the byte C3, and the loop then makes four decodes and four small appends to reproduce the same five bytes. For a paragraph with one curly quote, the loop does that work for every letter. The result is correct, but the input was valid from the start and needed only a check and a copy.

The two UTF-16 directions have the same shape without any shortcut. `appendUtf16BigEndian` decodes each code point and adds two bytes to the string with separate `+=` operations, so the string grows as it goes. `fromUtf16BigEndian` measures first and then writes in place, which is good, but both passes visit every unit singly. The binary writer tests `isAscii` before it converts to UTF-16, so the strings that reach `appendUtf16BigEndian` there are probably the mixed ones, where long ASCII stretches surround a few other characters.

The common need is a question more useful than "is all of this ASCII": where does the ASCII run starting at this position end? The word loop in `isAscii` already contains the answer and throws it away by returning a bool. I move that loop into a file-local helper, `asciiRunEnd`, which stops at the first word containing a top bit and then walks single bytes to the exact position. `isAscii` becomes the test that the run from 0 ends at `text.size()`, so callers still get the same answer.

For `appendValidUtf8`, I want to keep `decodeUtf8` as the validator but stop re-encoding what it accepts. The function remembers the start of the valid bytes not yet copied, skips ASCII runs, and decodes only at bytes of 0x80 or above. When a sequence is well formed, the pending stretch simply gets longer. When it is malformed, the pending stretch is appended, U+FFFD follows, and a new stretch begins after the bad byte.

The delicate part is telling a malformed sequence from a well-formed one. Comparing the decoded value with `kReplacementCharacter` looks natural, but EF BF BD is a legitimate U+FFFD in the input, and the value alone cannot separate the two cases. The distance moved can: `decodeUtf8` is declared to advance one byte when the input is malformed, while a valid sequence with a lead of 0x80 or above occupies at least two. Since ASCII has already been skipped, a move of exactly one byte means malformed. Because another function now depends on this, I record it in a comment inside `decodeUtf8`.

With "café", the new code finds the run end at 3, decodes C3 A9 to reach 5, and appends all five bytes once. With 41 FF 42, the run ends at 1 and the decode moves by one, so "A" is appended, then EF BF BD, and the final append adds "B". The present loop gives the same five bytes, 41 EF BF BD 42. With EF BF BD as input, the decode moves by three, and the bytes are copied unchanged, which also matches today.

For `appendUtf16BigEndian` I considered measuring first, as `fromUtf16BigEndian` does, but that would decode every non-ASCII sequence twice. There is a simple bound instead: no input byte ever accounts for more than one unit. ASCII and malformed bytes give one unit each, sequences of two or three bytes give one, and a sequence of four gives two. So I resize the string to its old size plus twice `text.size()`, write through a pointer, and finally cut it to the old size plus twice `units`.

For the bytes 61 F0 9F 98 80, the string gets room for ten more bytes. The ASCII run writes 00 61, the decoded U+1F600 writes D8 3D DE 00, `units` is 3, and the string is cut back to six new bytes. The return value is 3, as it is now. The price is some spare capacity for text that is mostly non-ASCII, and a zero fill of the room, which I accept in exchange for a single pass with no repeated growth checks. Content already in `out` is kept, because writing starts at its old size.

In `fromUtf16BigEndian` the data is in units rather than bytes, so it needs its own run finder. A unit is ASCII when its high byte is zero and its low byte is below 0x80, and four units fit one 64-bit word. A mask written as an integer literal would be right for only one host byte order, so I copy it from an array of bytes laid out like the data. That keeps the test independent of the host.

The walk over the units then has two visitors, one for ASCII runs and one for each remaining code point. Both the measuring and the writing pass go through the same walk, so they cannot disagree about where runs fall. In the measuring pass a run adds its number of units, and the one-byte case disappears from the per-code-point length, because a unit below 0x80 always lands in a run. For the units 0048 0069 00E9, the length today is 1 + 1 + 2; afterwards it is 2 for the run plus 2 for U+00E9, again 4.

Surrogates need no new rule. A unit in the surrogate range has a nonzero high byte, so it always ends a run and reaches the existing pairing logic. A lone one is still counted as three bytes and written by `writeUtf8` as the three-byte U+FFFD. An empty input never enters the loop, and an input that ends in ASCII leaves the loop right after its last run, before any unit past the end could be read.

Text with hardly any ASCII, such as Chinese, now pays one extra run check per character. That check looks at one word and at most a few bytes, and in `appendValidUtf8` it is offset by dropping the re-encoding. I do not add a separate mode for such text, since it would complicate three functions for a small gain.

Tests should pin down equality with today's output around the word boundaries: a non-ASCII character at byte positions 0, 7, 8 and 9, and at unit positions 3, 4 and 5, with ASCII on both sides. They should also cover a malformed byte at the start, in the middle and at the end, two malformed bytes in a row, a genuine EF BF BD beside a malformed byte, and a surrogate pair straddling a four-unit group. For `appendUtf16BigEndian`, a test should start with a non-empty `out` and check the old content, the final size and the returned unit count together.

@@ -1,6 +1,7 @@
 /*
  * Converts property-list text between UTF-8 and UTF-16 big-endian, and repairs malformed UTF-8 by
- * replacing it with U+FFFD. decodeUtf8 is the one validator: appendValidUtf8 and
+ * replacing it with U+FFFD. Runs of ASCII are valid as they stand and are copied, widened or
+ * narrowed whole. For the rest, decodeUtf8 is the one validator: appendValidUtf8 and
  * appendUtf16BigEndian run their input through it. writeUtf8 is the one encoder, behind appendUtf8
  * and fromUtf16BigEndian. Because decodeUtf8 answers only scalar values or U+FFFD, and writeUtf8
  * replaces anything else, the text these functions build is valid in its target encoding.
@@ -21,27 +22,45 @@
     return codePoint >= 0xD800 && codePoint <= 0xDFFF;
 }
 
-}  // namespace
-
-bool PlistTextEncoding::isAscii(std::string_view text) {
-    // Eight bytes at a time: any byte with its top bit set is not ASCII.
-    constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
-    std::size_t position = 0;
+// Answers the index of the first byte at or after position that is not ASCII, or text.size().
+std::size_t asciiRunEnd(std::string_view text, std::size_t position) {
     // memcpy loads eight bytes without needing an aligned or typed pointer, and one test against
     // 0x80 in every byte lane covers all eight at once.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
     for (; position + 8 <= text.size(); position += 8) {
         std::uint64_t word;
         std::memcpy(&word, text.data() + position, 8);
-        if (word & kTopBits) return false;
-    }
-    for (; position < text.size(); ++position) {
-        if (static_cast<unsigned char>(text[position]) >= 0x80) return false;
-    }
-    return true;
+        if (word & kTopBits) break;
+    }
+    while (position < text.size() && static_cast<unsigned char>(text[position]) < 0x80) ++position;
+    return position;
+}
+
+// The same for UTF-16 big-endian: the first unit at or after index that is not ASCII, or unitCount.
+std::size_t asciiUnitRunEnd(const std::uint8_t* data, std::size_t unitCount, std::size_t index) {
+    // A unit is ASCII when its high byte is zero and its low byte is below 0x80. The mask is laid
+    // out in memory as the units are, so the test does not depend on the host's byte order.
+    constexpr std::uint8_t kMaskBytes[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+    std::uint64_t mask;
+    std::memcpy(&mask, kMaskBytes, 8);
+    for (; index + 4 <= unitCount; index += 4) {
+        std::uint64_t word;
+        std::memcpy(&word, data + 2 * index, 8);
+        if (word & mask) break;
+    }
+    while (index < unitCount && data[2 * index] == 0 && data[2 * index + 1] < 0x80) ++index;
+    return index;
+}
+
+}  // namespace
+
+bool PlistTextEncoding::isAscii(std::string_view text) {
+    return asciiRunEnd(text, 0) == text.size();
 }
 
 char32_t PlistTextEncoding::decodeUtf8(std::string_view text, std::size_t& position) {
     // Precondition: position < text.size(); callers loop only while bytes remain.
+    // Malformed input always advances position by exactly one byte; appendValidUtf8 relies on it.
     const auto lead = static_cast<unsigned char>(text[position]);
     if (lead < 0x80) {
         ++position;
@@ -114,13 +133,23 @@
 }
 
 void PlistTextEncoding::appendValidUtf8(std::string& out, std::string_view bytes) {
-    // Pure ASCII is already valid UTF-8 and is copied whole, without decoding.
-    if (isAscii(bytes)) {
-        out.append(bytes);
-        return;
-    }
-    for (std::size_t position = 0; position < bytes.size();)
-        appendUtf8(out, decodeUtf8(bytes, position));
+    // The bytes from pending up to position are valid and not yet copied; they go out in one
+    // append when a malformed byte or the end of the text is reached.
+    std::size_t pending = 0;
+    std::size_t position = asciiRunEnd(bytes, 0);
+    while (position < bytes.size()) {
+        const std::size_t start = position;
+        decodeUtf8(bytes, position);
+        // The byte at start is not ASCII, so advancing by one means it was malformed. A U+FFFD
+        // that is well formed in the input advances by three and is copied like any other.
+        if (position - start == 1) {
+            out.append(bytes.substr(pending, start - pending));
+            appendUtf8(out, kReplacementCharacter);
+            pending = position;
+        }
+        position = asciiRunEnd(bytes, position);
+    }
+    out.append(bytes.substr(pending));
 }
 
 std::string PlistTextEncoding::fromUtf16BigEndian(const std::uint8_t* data, std::size_t unitCount) {
@@ -128,9 +157,14 @@
     const auto unitAt = [data](std::size_t index) {
         return static_cast<char32_t>((data[2 * index] << 8) | data[2 * index + 1]);
     };
-    // Calls visit with each code point; a lone surrogate is passed on (and becomes U+FFFD).
-    const auto forEachCodePoint = [&](auto&& visit) {
+    // Calls visitAscii with the bounds of each run of ASCII units, and visit with each other code
+    // point; a lone surrogate is passed on (and becomes U+FFFD).
+    const auto forEachCodePoint = [&](auto&& visitAscii, auto&& visit) {
         for (std::size_t index = 0; index < unitCount; ++index) {
+            const std::size_t runStart = index;
+            index = asciiUnitRunEnd(data, unitCount, index);
+            if (index > runStart) visitAscii(runStart, index);
+            if (index == unitCount) break;
             const char32_t unit = unitAt(index);
             if (unit >= 0xD800 && unit <= 0xDBFF && index + 1 < unitCount &&
                 unitAt(index + 1) >= 0xDC00 && unitAt(index + 1) <= 0xDFFF) {
@@ -144,24 +178,44 @@
     };
     // Measured first, then written in place: no growth and no slack.
     std::size_t length = 0;
-    forEachCodePoint([&length](char32_t codePoint) {
+    const auto measureAscii = [&length](std::size_t first, std::size_t last) {
+        length += last - first;
+    };
+    forEachCodePoint(measureAscii, [&length](char32_t codePoint) {
         // A lone surrogate is counted as three bytes, which matches the three-byte U+FFFD that
         // writeUtf8 writes in its place, so the second pass fills the string exactly.
-        length += codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+        length += codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
     });
     std::string out(length, '\0');
     char* end = out.data();
-    forEachCodePoint([&end](char32_t codePoint) { end = writeUtf8(end, codePoint); });
+    const auto writeAscii = [&end, data](std::size_t first, std::size_t last) {
+        // The low byte of an ASCII unit is its UTF-8 form.
+        for (; first < last; ++first) *end++ = static_cast<char>(data[2 * first + 1]);
+    };
+    forEachCodePoint(writeAscii, [&end](char32_t codePoint) { end = writeUtf8(end, codePoint); });
     return out;
 }
 
 std::size_t PlistTextEncoding::appendUtf16BigEndian(std::string& out, std::string_view text) {
-    const auto appendUnit = [&out](char32_t unit) {
-        out += static_cast<char>(unit >> 8);
-        out += static_cast<char>(unit & 0xFF);
+    // No byte of text accounts for more than one unit: ASCII and malformed bytes give one each,
+    // two or three byte sequences give one, and four byte sequences give two. Room for that many
+    // units is made first, and what is left over is cut off at the end.
+    const std::size_t start = out.size();
+    out.resize(start + 2 * text.size());
+    char* end = out.data() + start;
+    const auto appendUnit = [&end](char32_t unit) {
+        *end++ = static_cast<char>(unit >> 8);
+        *end++ = static_cast<char>(unit & 0xFF);
     };
     std::size_t units = 0;
     for (std::size_t position = 0; position < text.size();) {
+        const std::size_t runEnd = asciiRunEnd(text, position);
+        units += runEnd - position;
+        for (; position < runEnd; ++position) {
+            *end++ = '\0';
+            *end++ = text[position];
+        }
+        if (position == text.size()) break;
         const char32_t codePoint = decodeUtf8(text, position);
         // decodeUtf8 never answers a surrogate or anything above U+10FFFF, so every code point
         // from U+10000 up splits into a valid pair; U+1F600 becomes D83D DE00.
@@ -175,6 +229,7 @@
         }
     }
     // This counts 16-bit units, not bytes; twice this many bytes were appended.
+    out.resize(start + 2 * units);
     return units;
 }
 
